Where the virtual display has no OpenGL, the window race tests should end as skipped, and when the game fails to open they should end with that failure. Today the test body carries on into the race without a usable game, so the real reason gets lost.

Open is a helper that the test bodies call, and it reports trouble with GTEST_SKIP when there is no game and error.noDrawing is set, and with ASSERT_NE when game or game->devices() is null. Both macros record a result and then return from the function they stand in, which is Open and not the test. After Open(1) or Open(2), the body therefore goes straight on to Race with whatever game holds. Race probably calls game->Frame on every pass, so a null game most likely crashes the process instead of giving a skip.

Take a display without OpenGL: game is null and error.noDrawing is true. At present Open records the skip and returns, and the test still enters Race with a null game. With a check right after the call, IsSkipped() is true and the test returns with the skip message intact. If game is null and noDrawing is false, ASSERT_NE records a fatal failure, HasFatalFailure() is true, and the test stops at that message. The same holds when a game exists but devices() is null, where the race would otherwise run without the real devices it is meant to exercise.

I check both states in the tests because ASSERT_NO_FATAL_FAILURE around Open would catch only the failures and let the skip through. Testing game for null would miss the case of missing devices. Having Open return a bool does not fit either, since GTEST_SKIP and ASSERT_NE need a function that returns void. A short comment in Open states the rule for whoever writes the next test.

The two-player test needs more than an early return, because its virtual pad is already attached and opened before Open(2). Leaving at that point would keep the pad attached for later tests in the same process. The normal ending already resets game, closes pad and detaches device in that order, so I put those three steps in one local lambda and use it on both ways out. When Open succeeds, neither condition holds and the race and its expectations run as before. The skip path can be confirmed by running on a virtual display without OpenGL.

@@ -211,6 +211,8 @@
     if (!game && error.noDrawing) {
       GTEST_SKIP() << "no OpenGL on the virtual display: " << error.message;
     }
+    // A skip or a failed assertion in here ends only Open, not the test that called it: the
+    // test looks for both before it uses the game.
     ASSERT_NE(game, nullptr) << error.message;
     ASSERT_NE(game->devices(), nullptr);
     // The window sits in the middle of the screen; with no window manager the keyboard goes
@@ -276,6 +278,7 @@
 
 TEST_F(WindowRace, AWholeRaceDrivenWithTheWindowsOwnKeyEventsFinishes) {
   Open(1);
+  if (IsSkipped() || HasFatalFailure()) return;
   platform::Picture picture;
   bool keysArrived = false;
   const bool finished = Race(
@@ -301,7 +304,17 @@
   if (device < 0) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
   SDL_Joystick* pad = SDL_JoystickOpen(device);
   ASSERT_NE(pad, nullptr);
+  // The game goes before the pad it reads.
+  const auto unplug = [&] {
+    game.reset();
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(device);
+  };
   Open(2);
+  if (IsSkipped() || HasFatalFailure()) {
+    unplug();
+    return;
+  }
   platform::Picture picture;
   bool padIsPlayer2 = false;
   const bool finished = Race(
@@ -323,9 +336,7 @@
   EXPECT_TRUE(Finished(1)) << "player 2 (pad) did not finish";
   EXPECT_TRUE(finished);
   KeepPicture(picture, "window_race_two_players");
-  game.reset();
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
+  unplug();
 }
 
 }  // namespace
